When an export passed to `replaceExport` brings the same key more than once, each occurrence is judged and published on its own. If two occurrences differ in content but share the same `modified` value, taking the identical export again republishes the product with a new date, so devices fetch it again for nothing. The returned counts also include the product twice.

A key repeated within one export should count as one product: the occurrence with the highest `modified` value, or the last of them on a tie. New identifiers should still follow the order of the export.

`replaceExport` hands the feed a callback that does all the work for one product at once: it looks up the key with `findKey`, decides whether to publish, and writes the key back with `keepKey`. The comment by the lookup shows that repeated keys were considered, but only for numbering: a second occurrence finds the ID that the first one stored. Nothing tells the second occurrence that the row it is compared with was written a moment ago by the same export.

That matters because the contract in the header says an unchanged product keeps its date, so that devices do not fetch it again. With a repeated key, "unchanged" is measured against the previous occurrence and not against what the catalogue held before the call. An export that is byte for byte the same as the last one can therefore still move the date.

Take key "4001" twice in an export, first with content A and `modified` 1700, then with content B and `modified` 1700. The first export leaves B held at 1700. When the same export comes again, A differs from B. `ExportChanges` describes `older` as a `last_modified_t` older than the one held, and 1700 is not older than 1700, so A is published with the new timestamp. B then differs from A and is published as well. The product ends with the content it had before, a new date and probably two counts under `changed`, and this repeats with every export. If the export is reduced to one record for the key first, B at 1700 is the only candidate, it equals the held content, and the result is one `unchanged` with the date left alone.

Another weakness comes from `keepKey`, which stores `std::max(modified, heldModified)`. Suppose the key was last held at 1800 and its product has since been withdrawn, and the export now brings A at 1600 and then B at 1700. A withdrawn product is probably published again whatever its date, so A goes in, while the stored value stays 1800. B at 1700 then looks older than 1800, and A stays although B is the newer record of the two. Choosing between the occurrences before comparing with the catalogue gives B.

The cause is the same in both cases: the choice between occurrences and the comparison with the catalogue happen in a single step. I separate them. The feed first fills a table with one row per key, and the existing decision then runs once for each row. The decision logic itself needs no change, since it is correct as long as it sees a key once per export.

A smaller remedy would be to select `run` in `findKey` and skip an occurrence whose key already carries the current run. That cures the tie, but it makes the first occurrence win where the last one wins today, and a newer repeat would be skipped as well. Undoing an earlier decision would require the row as it was before the call, which has already been overwritten. Calling the feed twice is no better, because an `ExportFeed` may well read from a stream that can be consumed only once.

The gathered rows could live in a `std::map`, but an export is a whole catalogue with 24 texts per product, and the streaming callback suggests that it is not meant to sit in memory. A temporary SQLite table suits this file better. It belongs to the connection and not to the database file, so the stored format does not change. It also takes part in the transaction, so a feed that throws halfway leaves no rows behind for the next call. I create it with the rest of the schema and empty it just before the commit.

The selection is an upsert on `key`. A conflicting row replaces the one held only when `excluded.modified >= incoming.modified`, so the highest value wins and the later occurrence wins a tie. That keeps the last-wins result that the tie has today. The `ON CONFLICT` clause needs SQLite 3.24 or newer, which still has to be checked against the version the project builds with.

Order needs care, because new products receive their IDs in the order in which they are processed. The table therefore has a `position` as its integer primary key, and the upsert leaves it alone, so a repeated key stays where it first appeared. With keys X, Y, X in an empty catalogue, X still gets ID 1 and Y gets ID 2, whichever occurrence of X supplies the content. Reading with `ORDER BY position` makes that explicit.

I gather before the queries for the new run and the next ID, not just before the loop. If `Transaction` begins deferred, which I would check, reading the catalogue first would hold an old snapshot while the whole feed is parsed, and a write by another process in that time could make the first write of this call fail. Touching only the temporary table during the feed avoids that, and it probably shortens the time the write lock is held too. The price is that each published record is written twice, once to the temporary table, which seems acceptable for a bulk operation.

Callers notice one thing besides the dates: a repeated key now adds one to the counts in `ExportChanges`, where each occurrence used to add its own. The command code takes that result and probably prints it, so its figures become numbers of products. For an export without repeated keys the rows pass through the same decision in the same order, so its counts, IDs and dates should be as before. The clearing of the table has to follow the read of `sqlite3_changes`, or `removed` would report the wrong statement.

A test should take the same export twice, with two different records for one key at equal `modified`, and expect one `unchanged`, no `changed` and an unmoved `newestTimestamp`. Other cases worth pinning down are a higher `modified` arriving first and keeping its content, the order of IDs for X, Y, X, and a feed that throws after some products, followed by a good export that shows no trace of the failed one.

@@ -4,7 +4,8 @@
  * transaction and bumps ownWrites_. changedSince serves pages ordered by (Aufnahmedatum, ID) and
  * remembers, per `since`, where the last page ended. A follow-on page with nothing changed in
  * between is read by key from that point instead of by offset. The constructor creates the schema
- * before preparing the reused statements, which need those tables to exist.
+ * before preparing the reused statements, which need those tables to exist. replaceExport first
+ * gathers the export in a temporary table, one row per key, and publishes from there.
  */
 #include "server/ServerCatalogue.h"
 
@@ -42,7 +43,14 @@
            " modified INTEGER NOT NULL, run INTEGER NOT NULL) WITHOUT ROWID;"
            "CREATE TABLE IF NOT EXISTS outbox (number INTEGER PRIMARY KEY AUTOINCREMENT,"
            " received TEXT NOT NULL, email TEXT NOT NULL, subject TEXT NOT NULL,"
-           " msg TEXT NOT NULL, data TEXT NOT NULL);";
+           " msg TEXT NOT NULL, data TEXT NOT NULL);"
+           // The export being taken, one row per key. Temporary, so it belongs to this connection
+           // and never reaches the database file; empty except while replaceExport runs.
+           "CREATE TEMP TABLE IF NOT EXISTS incoming (position INTEGER PRIMARY KEY,"
+           " key TEXT NOT NULL UNIQUE, modified INTEGER NOT NULL";
+    for (std::size_t i = 0; i < catalogueFieldCount; ++i)
+        sql += ", " + quoted(catalogueRecordKeys[i]) + " TEXT NOT NULL DEFAULT ''";
+    sql += ");";
     return sql;
 }
 
@@ -229,6 +237,32 @@
     ExportChanges changes;
     Transaction transaction(db_);
     ++ownWrites_;
+    // The export is gathered first, one row per key, so a key repeated within it is judged once.
+    // Of its occurrences the one with the highest `modified` counts, the last of them when they
+    // tie. The row keeps the position of the first, so new IDs follow the order of the export.
+    // Only the temporary table is touched here: the feed is read before the catalogue is.
+    {
+        std::string columns = "key, modified";
+        std::string values = "?1, ?2";
+        std::string updates = "modified = excluded.modified";
+        for (std::size_t i = 0; i < catalogueFieldCount; ++i) {
+            const std::string column = quoted(catalogueRecordKeys[i]);
+            columns += ", " + column;
+            values += ", ?" + std::to_string(i + 3);
+            updates += ", " + column + " = excluded." + column;
+        }
+        Statement gather = db_.prepare("INSERT INTO incoming (" + columns + ") VALUES (" + values +
+                                       ") ON CONFLICT(key) DO UPDATE SET " + updates +
+                                       " WHERE excluded.modified >= incoming.modified");
+        products([&](const std::string& key, long long modified, const CatalogueRecord& record) {
+            gather.reset();
+            gather.bind(1, key);
+            gather.bind(2, modified);
+            for (std::size_t i = 0; i < catalogueFieldCount; ++i)
+                gather.bind(static_cast<int>(i) + 3, record.fields[i]);
+            gather.step();
+        });
+    }
     // Each call is a new run, one above the highest held. Every key this export brings is stamped
     // with it, so keys left with an older run are exactly the ones it lacks.
     long long run = 1;
@@ -254,13 +288,21 @@
     sql += "0)";
     Statement store = db_.prepare(sql);
 
-    products([&](const std::string& key, long long modified, const CatalogueRecord& record) {
+    // The fields are columns 0 to N-1, the key is column N and `modified` is column N+1.
+    Statement incoming = db_.prepare("SELECT " + fieldColumns() +
+                                     ", key, modified FROM incoming ORDER BY position");
+    while (incoming.step()) {
+        CatalogueRecord record;
+        for (std::size_t i = 0; i < catalogueFieldCount; ++i)
+            record.fields[i] = incoming.text(static_cast<int>(i));
+        const std::string key = incoming.text(static_cast<int>(catalogueFieldCount));
+        long long modified = incoming.integer(static_cast<int>(catalogueFieldCount) + 1);
         findKey.reset();
         findKey.bind(1, key);
         std::optional<long long> id;
         long long heldModified = 0;
-        // A key repeated within one export finds the ID its first occurrence stored, so it is not
-        // numbered twice.
+        // A key held from an earlier export keeps the ID it was given then. Each key comes up
+        // once here, so what is found was never written by this export.
         if (findKey.step()) {
             id = findKey.integer(0);
             heldModified = findKey.integer(1);
@@ -318,7 +360,7 @@
         keepKey.bind(3, std::max(modified, heldModified));
         keepKey.bind(4, run);
         keepKey.step();
-    });
+    }
 
     // What an earlier export brought and this one lacks is withdrawn, once.
     Statement withdraw = db_.prepare(
@@ -330,6 +372,9 @@
     // Only products still undeleted are withdrawn, so one removed earlier keeps its first
     // withdrawal date and is not counted again.
     changes.removed = sqlite3_changes(db_.handle());
+    // Emptied only after the count above is read, which is that of the latest statement. A
+    // rollback empties the table as well.
+    db_.exec("DELETE FROM incoming");
     transaction.commit();
     return changes;
 }
